Recharge widens only the upper bounds of the components in INJCMAX. The temperature that recharge brings in is ignored, although a well's temperature widens both temperature bounds. Recharge colder or warmer than everything else in the model therefore lies outside the range kept for the transport. A positive recharge temperature should widen the lower and upper temperature bounds in any stress period, provided the temperature's LIQLIST entry is its own number and the receiving cell is active for temperature. Recharge concentrations that the run does not keep should count as 0. Component bounds and SRCCMEAN results should otherwise stay as they are.

INJCMAX treats its two kinds of source differently. For a well, the quantity numbered N, which is the temperature when m is less than N, gets both bounds widened from field 5 + N of the record, under the second slice of ICBUND. For recharge, the loop over k ends at m, so only component upper bounds are raised. The areal slice of CRCH that belongs to the temperature is never read there.

That slice does exist in a full array. The table of model arrays gives CRCH one value per row and column for each transported quantity, with the temperature last. SRCCMEAN already reads it for any j whose LIQLIST entry is j, and the temperature can be one of those. So the same recharge temperature can enter the mean in one routine and be missing from the range in the other.

Take a second stress period in which lo is 10 and hi is 12 for the temperature, with N = 2 and m = 1. One column has positive RECH, a CRCH temperature of 5, an active receiving cell and a LIQLIST entry of 2 for quantity 2. Under the present lines the loop handles k = 1 only, and the range stays at 10 to 12. Under the new lines 5 is passed to widen, and the range becomes 5 to 12. With a recharge temperature of 18 instead, the result is 10 to 18, where today it is again 10 to 12.

The simplest idea would be to let the existing loop run to N, but that is wrong in two ways. It would raise only hi, so cold recharge would still be lost. It would also test the first slice of ICBUND, whereas the well code states that the second slice decides for quantity N. I therefore give the temperature its own step after the component loop. Both lookups use the same cell n, once directly and once offset by cells.

This also means that the early continue on ICBUND of the first slice has to go. A column whose receiving cell is 0 in the first slice but non-zero in the second must still reach the temperature step. The component loop now stands under that first-slice condition, so components see the same cells as before. For the temperature I test for non-zero, as the recharge code does for components, rather than for a positive code as the wells do.

The LIQLIST condition stays in force for the temperature too. A well has no such condition, so I considered dropping it here. However, SRCCMEAN applies it to recharge for every quantity, and I would rather have both routines agree on which recharge counts. The consequence is that a job whose entry for the temperature is not N gets no widening. Whether the input always sets that entry in heat runs still has to be checked.

The value 0 needs a decision. The comment in SRCCMEAN says that a run without transport or source/sink mixing has recharge concentrations that are all 0 in a full array, so 0 can simply mean that nothing was given. If I widened with it, any such run with recharge would get a lower temperature bound of 0. I therefore take only t > 0, which matches how SRCCMEAN leaves out sources without a positive value. With the range 10 to 12 and a CRCH temperature of 0, the result is 10 to 12 before and after. The price is that recharge given as exactly 0 or below does not count, and the comment beside the test says so.

The same comment says that such runs may not keep the concentrations at all, and SRCCMEAN compares the index with the size of CRCH and CEVT for that reason. INJCMAX needs that rule now that it reads one more slice. I put it into areal_value, which returns 0 for a slice that is not held, and use it in both routines so the rule is written once. For components in INJCMAX, a missing slice then contributes 0 to the maximum. In SRCCMEAN the value is fetched first and the cell is looked up only when the value is positive. Since add ignores anything not above 0, the sum and the count stay the same.

The well's two statements for the temperature become one call to widen, which takes the minimum and the maximum with the same value. The result for wells is unchanged, and wells and recharge now share one definition of widening a range. The recharge block stands before the return for KPER >= 2, so the temperature step runs in later periods as well. That matters when the recharge temperature changes with the season.

A test should pin down cold and warm recharge in a second period, and a recharge temperature of 0 that leaves the range alone. It should also cover a receiving cell that is 0 in the first slice and non-zero in the second, which widens the temperature but no component, as well as the reverse case. One more case with an empty CRCH should leave all bounds as they were.

@@ -1,6 +1,7 @@
 // INJCMAX and SRCCMEAN. Record fields are numbered from 1: layer, row,
 // column, rate (wells), concentration of quantity k in field 5 + k of a well,
-// 6 + k of a boundary and 7 + k of a river record.
+// 6 + k of a boundary and 7 + k of a river record. The areal lists CRCH and
+// CEVT hold one slice of NROW x NCOL values per quantity, the temperature last.
 #include "brisol/transport/value_ranges.h"
 
 #include <algorithm>
@@ -32,6 +33,20 @@
     // + 5 = 405.
     const int k = sc.NLAY == 1 ? 1 : layer[col];
     return std::size_t(k - 1) * std::size_t(sc.NROW) * std::size_t(sc.NCOL) + col;
+}
+
+// The value of quantity k at column col of an areal list (CRCH or CEVT).
+double areal_value(std::span<const double> list, std::size_t area, int k, std::size_t col) {
+    // A run without transport or source/sink mixing keeps no recharge or evapotranspiration
+    // concentrations (all 0 in a full array), so a slice that is not held reads as 0.
+    const std::size_t e = at(k) * area + col;
+    return e < list.size() ? list[e] : 0.0;
+}
+
+// Widens the range lo to hi so that it includes v.
+void widen(double& lo, double& hi, double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
 }
 
 }  // namespace
@@ -70,21 +85,27 @@
             }
             // The second slice of ICBUND, offset by the number of cells, decides for quantity N,
             // whereas the components use the first slice.
-            if (m < N && ICBUND[cells + n] > 0) {
-                hi[at(N)] = std::max(hi[at(N)], rec[4 + N]);
-                lo[at(N)] = std::min(lo[at(N)], rec[4 + N]);
-            }
-        }
-    if (state.PAKETCOM.RCHON)
+            if (m < N && ICBUND[cells + n] > 0) widen(lo[at(N)], hi[at(N)], rec[4 + N]);
+        }
+    if (state.PAKETCOM.RCHON) {
+        // Recharge counts for only those quantities whose LIQLIST entry is their own number.
+        auto listed = [&](int k) { return state.KOMPLIST.LIQLIST[at(k)] == k; };
         for (std::size_t col = 0; col < area; ++col) {
             if (RECH[col] <= 0) continue;
-            if (ICBUND[layer_cell(sc, IRCH, col)] == 0) continue;
-            // Recharge raises the bound of only those components whose LIQLIST entry is their own
-            // number. CRCH holds one full areal slice per component.
-            for (int k = 1; k <= m; ++k)
-                if (state.KOMPLIST.LIQLIST[at(k)] == k)
-                    hi[at(k)] = std::max(hi[at(k)], CRCH[at(k) * area + col]);
-        }
+            const std::size_t n = layer_cell(sc, IRCH, col);
+            if (ICBUND[n] != 0)
+                for (int k = 1; k <= m; ++k)
+                    if (listed(k))
+                        hi[at(k)] = std::max(hi[at(k)], areal_value(CRCH, area, k, col));
+            // The temperature widens both bounds, and the second slice of ICBUND decides, as for
+            // wells. A value of 0 or less counts as not given: with a range of 10 to 12, a
+            // recharge temperature of 5 gives 5 to 12, while 0 leaves 10 to 12.
+            if (m < N && listed(N) && ICBUND[cells + n] != 0) {
+                const double t = areal_value(CRCH, area, N, col);
+                if (t > 0) widen(lo[at(N)], hi[at(N)], t);
+            }
+        }
+    }
     // From the second period on the range is already preset and includes the initial field, so
     // CONC is not looked at again.
     if (KPER >= 2) return;
@@ -161,15 +182,13 @@
         if (state.KOMPLIST.LIQLIST[q] == j) {
             if (pk.RIVERON) records(RIVR, sc.NRIVER, N + 7, 7, RIVFLOW, false);
             for (std::size_t col = 0; col < area; ++col) {
-                // A run without transport or source/sink mixing keeps no
-                // recharge or evapotranspiration concentrations (all 0 in a
-                // full array).
-                if (pk.RCHON && RECH[col] > 0 && q * area + col < CRCH.size() &&
-                    open_cell(layer_cell(sc, IRCH, col)))
-                    add(CRCH[q * area + col]);
-                if (pk.EVTON && EVTR[col] > 0 && q * area + col < CEVT.size() &&
-                    open_cell(layer_cell(sc, IEVT, col)))
-                    add(CEVT[q * area + col]);
+                // The cell is looked up only for a positive value; add() takes no other.
+                const double rch =
+                    pk.RCHON && RECH[col] > 0 ? areal_value(CRCH, area, j, col) : 0.0;
+                if (rch > 0 && open_cell(layer_cell(sc, IRCH, col))) add(rch);
+                const double evt =
+                    pk.EVTON && EVTR[col] > 0 ? areal_value(CEVT, area, j, col) : 0.0;
+                if (evt > 0 && open_cell(layer_cell(sc, IEVT, col))) add(evt);
             }
         }
         // Without a contribution the mean is 0 and the lower limit takes over: EPS = 0.01 then
